The large-circuit view test checks after each edit that the window's spatial index knows every record still in the circuit. It does not notice a record the index gives although the circuit no longer has it. Such a leftover matters, because the window draws through that index and would work from a pointer to a destroyed record. After every edit the test should also fail when the index gives a record that is not in the circuit, or gives one twice. The test should also cover deleting a gate with links at both its ends, followed by placing a new gate.

`ExpectFresh` makes two checks after an edit. It compares the shown pixels with a fresh drawing, and it calls `ExpectTheIndexKnowsEveryRecord`. The second check goes in one direction only: its comment says that the index knows where every record lies, so it starts from what the circuit holds and asks the index for it. Nothing starts from what the index holds and asks whether the circuit still has it.

The missing direction is the dangerous one. The index keeps raw pointers into the circuit's lists and is told to forget a record before that record is removed. If it kept one by mistake, the next search would hand out a pointer to destroyed memory. The pixel comparison may reveal this, but only by luck, because the freed memory can still hold plausible values and the leftover may lie beyond the window.

Take a circuit with gates A and B and an index that still gives A, B and a deleted C. Under the present check A and B are both found, so `ExpectFresh` has no index complaint. With the reverse check, the sorted found list A, B, C is compared with the circuit's own A, B; `std::includes` returns false and the expectation fails, naming the family and the edit. If the index gives A twice, the result is also false, because `std::includes` respects multiplicity and the circuit holds A once.

I search one rectangle that covers the whole grid, rather than searching around each place where something was deleted. That way the check needs no knowledge of the edit and can run from `ExpectFresh` after every step. The grid starts at `kFirstX`, which is -240, and `kFirstY`, which is -180, and extends past the window by a few columns and rows, so 100000 pixels in each direction is ample while staying far from integer overflow. The comparison only sorts and compares pointers. It never dereferences a found record, so the check itself does not read freed memory when it meets a leftover.

I considered comparing only the number of found records with the number in each list. That is shorter, but a leftover could hide behind a missing record, and a link with an empty route paints nothing and might legitimately not be given. Requiring the found records to be among the circuit's own avoids assuming anything about such links, and the existing check still covers records that should be found but are not. Copying and sorting the four families after each step is cheap at this circuit's size.

The index's `Refresh` rebuilds by itself when a list's length differs from what it was told, so a single missed removal can be repaired before the search. This is a reason to place a gate after deleting one: the gate count is then back at its old value, so the length of the gate list no longer gives a missed removal away. The new gate may also be allocated at the old gate's address, which is exactly when a leftover entry would look valid.

The new case uses the gate at grid position (4, 4), whose centre is (400, 300). I first assert that links end at it and that gate links leave it, so the case cannot quietly turn into the deletion of a lone gate. Then I click it, press Delete, and expect one gate fewer and exactly those links gone. Removing the links is required because the circuit does not allow a removed element to remain the end of a link. `ExpectFresh` runs after the deletion and again after the placement, which must bring the gate count back to its starting value.

The existing steps keep their checks and their order, and each of them now gets the reverse check as well. The comment on `ExpectFresh` has to mention it, since it currently promises only that every record is known. I keep the new case as a test of its own, so that deleting a linked gate does not disturb the grid positions that the long editing sequence probably relies on.

@@ -34,6 +34,9 @@
 constexpr int kRowHeight = 120;
 constexpr int kFirstX = 80 - 2 * kColumnWidth;
 constexpr int kFirstY = 60 - 2 * kRowHeight;
+
+// Further out than any record of the circuit, in every direction.
+constexpr int kFarOut = 100000;
 
 } // namespace
 
@@ -139,6 +142,16 @@
         return true;
     }
 
+    // Whether every record found is one of the circuit's, and none was found twice. Compares
+    // the pointers alone: a record that is not the circuit's may be destroyed.
+    template <class T>
+    static bool AreAmong(std::vector<T*> found, const TList<T>& records) {
+        std::vector<T*> own(records.begin(), records.end());
+        std::sort(found.begin(), found.end());
+        std::sort(own.begin(), own.end());
+        return std::includes(own.begin(), own.end(), found.begin(), found.end());
+    }
+
     // The index the window draws through knows where every record lies now, in the window
     // and beyond it.
     void ExpectTheIndexKnowsEveryRecord(const std::string& after) {
@@ -166,11 +179,24 @@
         }
     }
 
+    // A search of the whole schematic gives no record that the circuit does not have.
+    void ExpectTheIndexGivesNoOtherRecord(const std::string& after) {
+        TSpatialIndex& index = Document().Index();
+        index.Refresh(Circuit());
+        const TRecordsInRect& all = index.Find({-kFarOut, -kFarOut, kFarOut, kFarOut});
+        EXPECT_TRUE(AreAmong(all.inputs, Circuit().Inputs())) << "inputs after " << after;
+        EXPECT_TRUE(AreAmong(all.gates, Circuit().Gates())) << "gates after " << after;
+        EXPECT_TRUE(AreAmong(all.inputLinks, Circuit().InputLinks()))
+            << "input links after " << after;
+        EXPECT_TRUE(AreAmong(all.gateLinks, Circuit().GateLinks())) << "gate links after " << after;
+    }
+
     // What the window shows is the whole circuit drawn afresh, and the index it draws through
-    // knows where every record lies, beyond the window too.
+    // knows where every record lies, beyond the window too, and gives no record besides.
     void ExpectFresh(const std::string& after) {
         EXPECT_EQ(Differences(Shown(), FreshDrawing()), 0) << "after " << after;
         ExpectTheIndexKnowsEveryRecord(after);
+        ExpectTheIndexGivesNoOtherRecord(after);
     }
 
     int m_columns = 0;
@@ -286,3 +312,26 @@
     ExpectFresh("a new paint of the window");
     EXPECT_GT(Document().RebuildCount(), rebuilds);
 }
+
+// A deleted gate takes its links along, and the index gives none of them any more; nor does it
+// once a new gate, which may stand where the old one was in memory, makes up the number.
+TEST_F(LargeCircuitViewTest, DeletingALinkedGateLeavesNothingOfItInTheIndex) {
+    const TGate* linked = GateAt(GateCentre(4, 4));
+    ASSERT_NE(linked, nullptr);
+    const int ending = LinksEndingAt(*linked);
+    const int leaving = Circuit().CountGateLinksFrom(*linked);
+    ASSERT_GT(ending, 0);
+    ASSERT_GT(leaving, 0);
+    const int gates = Circuit().Gates().GetCount();
+    const int links = Circuit().InputLinks().GetCount() + Circuit().GateLinks().GetCount();
+    Click(OnGate(*linked));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Circuit().Gates().GetCount(), gates - 1);
+    EXPECT_EQ(Circuit().InputLinks().GetCount() + Circuit().GateLinks().GetCount(),
+              links - ending - leaving);
+    ExpectFresh("deleting a linked gate");
+
+    Place(CmdGateOr, QPoint(View().size().width() / 2, View().size().height() - 10));
+    EXPECT_EQ(Circuit().Gates().GetCount(), gates);
+    ExpectFresh("placing a gate after the deletion");
+}
